Make Pcre::allMatches agree with Perl's global matching once a match is empty. Today it steps one code unit past an empty match, so a longer match starting at that place is lost or comes back cut short: `^|\d+` on "12ab" gives "" and "2" instead of "" and "12". That is quietly wrong data. Related cases should follow Perl too: `\G` must end the list at the first gap, and the walk must move forward after every match. A match reported with its end before its start should give empty text, as firstMatch does for its groups. firstMatch results stay as they are.

The fault is in how allMatches picks the next offset. After a match that consumed text it resumes at `ov[1]`, which is right. After an empty match it resumes at `ov[1] + 1`, because a plain search from the same offset would find the same empty match for ever. The step does end the loop, but it also assumes that nothing else can match at that offset, and this is false whenever a pattern prefers an empty alternative to a longer one.

Take the pattern `^|\d+` on "12ab". The first search starts at offset 0, takes the `^` branch and returns the pair 0, 0. The present code appends an empty string and sets the offset to 1. There `^` fails, `\d+` matches only "2", and after that nothing is left, so the list is "" and "2". The "2" is a fragment of a number whose first digit was skipped, and a caller has no means of noticing that.

A pattern that ends in `\K` loses whole matches in the same way. With `a\K` on "aa", the first match consumes the first letter and reports the pair 1, 1. The present code treats that as an empty match and jumps to offset 2, beyond the second letter, so the list holds one entry where Perl gives two. The cause is the same in both examples: an empty result says nothing about what else can match at the place where it ended.

PCRE2 has an option for exactly this situation. PCRE2_NOTEMPTY_ATSTART rejects an empty match at the starting offset but still permits a longer match there, and it permits an empty match further on. So after an empty match I resume at the same offset with that option set, and after any other match I search with no options. On "12ab" the second search starts at 0 again, rejects the empty `^` branch, backtracks into `\d+` and returns "12". The search from offset 2 then finds nothing, and the list is "" and "12". For `a\K` on "aa", the second search starts at 1 and returns the pair 2, 2, which is accepted because it is not at the starting offset.

The common recipe adds PCRE2_ANCHORED to that retry and falls back to a step of one character when the retry fails. I prefer the unanchored search, because it does both jobs in one call: if nothing but an empty match is possible at the offset, PCRE2 itself moves on to the next character. The patterns are also compiled with PCRE2_MATCH_INVALID_UTF, so that texts with lone surrogates can be searched, and I am not certain that an anchored retry stays at its offset when the text is split around an invalid unit. Leaving the anchor out avoids depending on that.

The unanchored search has one visible consequence, for patterns that use `\G`. That assertion holds only at the offset where a search starts. With `\G\d*` on "a1", the present code finds "" at 0, steps to 1, finds "1" there and then "" at the end, because every step silently moves the place that `\G` refers to. Now the second search keeps offset 0 as its start, `\G` fails everywhere after it, and the list is just "". This is what Perl does, since `\G` exists to demand that matches touch each other, so I count it as part of the same correction.

Ordinary empty matches keep their results. For `\d*` on "a1" the list is "", "1" and "" both before and after: the option rejects the empty match at 0, the search moves on to 1 and finds "1", and a plain search from 2 finds the empty match at the end. The last search, from 2 with the option set, fails and ends the loop. I keep the `<=` test on the offset, because a search that starts at the very end is still needed to find that last empty match.

The other special case is `\K` inside a lookaround. Newer PCRE2 releases refuse it by default, but older ones accept it, and it can then report a start after the end. For `(?=ab\K)` on "abc" the pair is 2, 0. firstMatch already turns such a pair into an empty entry, whereas allMatches passes a negative length to `mid`, which returns the rest of the text, here "c". I move the rule that firstMatch applies into a small helper and let both functions read their texts through it, so that allMatches gives an empty string too.

With the same construct in a lookbehind, the reported text can lie entirely before the place where the match began, so resuming at `ov[1]` would make no progress. The next start therefore has to be compared with where matching really began, which `pcre2_get_startchar` reports, and not with `ov[0]`. If the match ended no further than that place, I go one unit past the end. In every other case with text the end is already further on, and an empty match is covered by the option.

I keep the offset and the options together in one small struct, since they are always decided together and a stale option would wrongly reject a valid empty match after an ordinary one. A search helper takes that struct, and firstMatch passes a default one, which means offset 0 and no options, exactly what it passes to `pcre2_match` now. Its groups, including the empty entries for groups that took no part, come out the same.

The callers I know of are safe. ResultTable collects numbers with `1\d{10}`, which can never match an empty string, so each of its searches resumes at the end of the previous match with no options, as it does today. The signatures stay the same, and an invalid pattern still gives an empty list.

Tests should pin `^|\d+` on "12ab", `a\K` on "aa" and `\G\d*` on "a1" with the lists given above, next to `\d*` on "a1" as the case that must not move. An empty pattern on a text holding a surrogate pair is also worth a row, since it should give one empty match before the pair, one after it and none inside. I would leave the lookaround cases out of the fixed rows, because their outcome depends on whether the installed PCRE2 accepts the pattern at all.

@@ -2,8 +2,8 @@
  * Thin wrappers over PCRE2's 16-bit library that run directly on QString's UTF-16 units. compile
  * builds a pattern held in a unique_ptr that pcre2_code_free releases, and every public call
  * compiles its pattern again. firstMatch copies the first match and its groups into a PcreMatch,
- * and allMatches walks the text collecting the whole matches. compiles turns PCRE2's error code
- * and offset into readable text.
+ * and allMatches walks the text as Perl's global matching does, collecting the whole matches.
+ * compiles turns PCRE2's error code and offset into readable text.
  */
 #include "data/Pcre.h"
 
@@ -25,6 +25,13 @@
 using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+// Where a search starts, and the match options that hold for it.
+struct SearchStart
+{
+    PCRE2_SIZE offset = 0;
+    uint32_t options = 0;
+};
+
 CodePtr compile(const QString &pattern, int *errorCode = nullptr, PCRE2_SIZE *errorOffset = nullptr)
 {
     int error = 0;
@@ -41,6 +48,40 @@
     // filled in either way.
     return CodePtr(code);
 }
+
+// Searches the text and fills in the match data. False means either no match or a matching error.
+bool search(const CodePtr &code, const QString &text, const SearchStart &from, const MatchDataPtr &md)
+{
+    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.utf16()), text.size(), from.offset,
+                       from.options, md.get(), nullptr) >= 0;
+}
+
+// The text of one group of the last match, group 0 being the whole match.
+QString groupText(const QString &text, const MatchDataPtr &md, uint32_t group)
+{
+    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.get());
+    const PCRE2_SIZE start = ov[2 * group];
+    const PCRE2_SIZE end = ov[2 * group + 1];
+    // A group that did not take part is PCRE2_UNSET, and a pair whose end comes before its start
+    // is treated the same way.
+    if (start == PCRE2_UNSET || end < start)
+        return QString();
+    return text.mid(int(start), int(end - start));
+}
+
+// Where the search after the last match starts.
+SearchStart nextStart(const MatchDataPtr &md)
+{
+    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.get());
+    const PCRE2_SIZE end = ov[1];
+    // A longer match may start where an empty one was found, so the same place is searched again
+    // with only the empty match ruled out there.
+    if (ov[0] == end)
+        return {end, PCRE2_NOTEMPTY_ATSTART};
+    // \K in a lookaround can report text for a match that consumed none. Such a match must still
+    // move on, or the walk would never end.
+    return {end > pcre2_get_startchar(md.get()) ? end : end + 1, 0};
+}
 } // namespace
 
 PcreMatch Pcre::firstMatch(const QString &pattern, const QString &text)
@@ -52,26 +93,14 @@
     // The match data is sized from the pattern, one pair for each group plus one for the whole
     // match.
     MatchDataPtr md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.utf16()), text.size(), 0, 0,
-                               md.get(), nullptr);
-    // A negative code means either no match or a matching error. Both leave `matched` false with
-    // no groups.
-    if (rc < 0)
+    // No match and a matching error both leave `matched` false with no groups.
+    if (!search(code, text, SearchStart(), md))
         return result;
     result.matched = true;
-    const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.get());
     const uint32_t pairs = pcre2_get_ovector_count(md.get());
-    for (uint32_t i = 0; i < pairs; ++i) {
-        const PCRE2_SIZE start = ov[2 * i];
-        const PCRE2_SIZE end = ov[2 * i + 1];
-        // A group that did not take part is PCRE2_UNSET, and a pair whose end comes before its
-        // start is treated the same way. Both give an empty entry, so group numbers keep their
-        // places.
-        if (start == PCRE2_UNSET || end < start)
-            result.groups.append(QString());
-        else
-            result.groups.append(text.mid(int(start), int(end - start)));
-    }
+    // Unset groups are appended as empty entries, so group numbers keep their places.
+    for (uint32_t i = 0; i < pairs; ++i)
+        result.groups.append(groupText(text, md, i));
     return result;
 }
 
@@ -82,18 +111,12 @@
     if (!code)
         return out;
     MatchDataPtr md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    PCRE2_SIZE offset = 0;
+    SearchStart from;
     const PCRE2_SIZE length = PCRE2_SIZE(text.size());
     // `<=` lets an empty match at the very end be found.
-    while (offset <= length) {
-        const int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(text.utf16()), length, offset, 0,
-                                   md.get(), nullptr);
-        if (rc < 0)
-            break;
-        const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md.get());
-        out.append(text.mid(int(ov[0]), int(ov[1] - ov[0])));
-        // An empty match must still move on, or the loop would never end.
-        offset = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+    while (from.offset <= length && search(code, text, from, md)) {
+        out.append(groupText(text, md, 0));
+        from = nextStart(md);
     }
     return out;
 }
